The tests of the supervisor's RFID look-ups work almost entirely on one set of tag-type and data-field tables. A label can be bound to another printer, and then the same ids may carry other values, some tag types disappear and new ones appear. The few checks made after a table change do not show whether the look-ups read the new data-field types. Please check the version, read-and-store, field flag and capacity answers again once a second printer's tables are in place. Include vanished tag types, a new one, and the EXTRA type inside a tag's mask.

The tables installed by the fixture hold four data-field types: EPC with 6 blocks of 2 bytes and flag 0x800, USER with 16 blocks of 4 bytes, TID and EXTRA. The look-ups are meant to answer from whatever the label printer's driver has reported, so the tables are input that can change during the life of a label. The tests treat them mostly as a fixed background.

Tables are replaced in two places today. The version and read-and-store test installs `OldTag()` and a bare `TagNoStore` record, then checks that `AnyTagReadStore` and `TagSupportsReadStore(TagNoStore)` are false. The capacity test installs the single `big` record and checks `TagPlain` with field 0. Both show that the tag-type table is exchanged, but neither asks about a data-field type afterwards.

That leaves a real gap. Suppose `SetRfidTables` took the new tag types but kept the old data-field types, or added the new ones behind the old ones. `TagPlain` has no data-field types, so its capacity would still come out right, and the two false answers would still be false. The field flags and the capacity of a field would then describe the previous printer, and no check would fail.

I therefore want a second, complete pair of tables that differs from the first in ways each look-up has to notice. In it `TagPlain` gets 28 blocks, version 5 and read-and-store flags 0. `TagGen2` gets 20 blocks of 8 bytes, version 4 and a mask that holds EPC alone. `TagOld`, `TagNoStore` and the TID type are gone. EPC now has 8 blocks of 2 bytes and flag 0x2000 instead of 0x800.

The second tables also contain a tag type that the first ones lack, `TagExtra`, whose mask is 1 | 8. So far EXTRA has served only as the type that must be ignored because it lies outside the masks. With `TagExtra` its access value 0x04 and both of its flags have to count. This is the positive counterpart: a look-up that skipped EXTRA for some other reason, and not because of the mask, would otherwise go unnoticed.

The capacity of `TagGen2` with field 1 is a good example. Under the first tables it is 6 * 2, so 12, and no present check asks for it after a replacement. Under the second tables it has to be 8 * 2, so 16. A supervisor still holding the old EPC record would answer 12, and the new check would fail on exactly that pair. For field 4 the first tables give 16 * 4, so 64, while the second give 0, because USER is still listed but has left the mask of `TagGen2`.

The flags behave in the same way. `TagGen2` with field 1 answers true for 0x800 and false for 0x2000 at first, and the reverse afterwards. Since both answers flip, neither a stale record nor a merged one can satisfy the two expectations together. USER keeps 0x2800 in the second tables although no mask includes it, so the false answers for field 4 come from the mask and not from an empty flag word.

I place the new checks inside the three existing tests instead of writing separate ones. Each test has by then already asked its look-ups under the first tables, so an answer remembered for an id would also show up when the same id is asked again. A separate test would install the second tables before asking anything and would lose that order, unless it repeated the first round of questions. The second tables themselves go into one fixture method, `SetSecondTables`, because three copies of the records could drift apart.

I considered moving the loops into shared helper functions that take a list of cases. That would save a few lines, but failures would then be reported at a line in the helper, and the reader would have to work out which tables were active. Separate loops keep the file's habit of putting a case table directly above its checks, and the reported line tells which round failed. The array is called `second` so that it does not clash with `cases`.

The order inside the tests matters in two places. In the first test the new round comes at the very end, after the existing replacement and its false answers, so that those keep their present starting point. In the capacity test it comes before the `big` record, which installs its own table and is therefore not affected by what was there before. Every existing expectation stays as it is.

I keep the expectations to rules the tests already state. A tag type missing from the table has version -1, no read-and-store and capacity 0, which `TagOld` and `TagNoStore` now show after having been present. Field 0 gives the tag's own blocks, so `TagExtra` gives 12 * 2. I do not ask `AnyTagReadStore` under the second tables, because there only a data-field type provides read-and-store, and whether that function also goes through the data-field types would still have to be checked. The per-tag question for `TagExtra` covers the mask rule directly.

The comment at the top of the file describes which tables and ids are covered, so it should mention the second round as well. Nothing in the supervisor has to change for this, and the new round needs no further header, since the records are built with `PlainTag`, `Gen2Tag`, `Field` and `rfidtest::Tag`, which the RFID test support already provides. The new constant `TagExtra` takes id 15, next to `TagNoStore` with 14 and well away from `TagUnknown` with 99, so the case for an unknown id keeps its meaning.

@@ -1,7 +1,8 @@
 // The supervisor's look-ups in the printer's tag-type and data-field type
 // tables: record version, read-and-store, the field flags and the capacity
 // of a field, for tag types with and without data-field types and for ids
-// the tables do not hold.
+// the tables do not hold. The look-ups are asked again after the tables of a
+// second printer have replaced the first ones.
 #include "designer/model/devices/TSVisor.h"
 
 #include "tests/designer/model/RfidTestSupport.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int TagNoStore = 14;   // data-field types, none of them read-and-store
+constexpr int TagExtra = 15;     // only in the second tables, with EXTRA in its mask
 constexpr int TagUnknown = 99;
 
 class SVisorRfidTables : public RfidFixture {
@@ -34,6 +36,29 @@
                  {Field(1, "EPC", 6, 2, 3, 0x800), Field(4, "USER", 16, 4, 2 | 4, 0x2800 | 1),
                   Field(2, "TID", 4, 2, 1, 0x2000), Field(8, "EXTRA", 2, 2, 1 | 4, 0x2800)});
     }
+    // The tables of a second printer in place of those of SetUp: TagPlain and
+    // TagGen2 with other values, TagOld, TagNoStore and the TID type gone,
+    // TagExtra new. USER is listed but lies outside every mask.
+    void SetSecondTables()
+    {
+        RFIDTagTypeRecord plain = PlainTag();
+        plain.NumberOfBlocks = 28;
+        plain.Version = 5;
+        plain.ReadStoreFlags = 0;
+        RFIDTagTypeRecord gen2 = Gen2Tag();
+        gen2.NumberOfBlocks = 20;
+        gen2.BlockSize = 8;
+        gen2.Version = 4;
+        gen2.SupportedDataFields = 1;
+        RFIDTagTypeRecord extra = rfidtest::Tag(TagExtra, "Gen2 extra");
+        extra.NumberOfBlocks = 12;
+        extra.BlockSize = 2;
+        extra.Version = 6;
+        extra.SupportedDataFields = 1 | 8;
+        SetTable({extra, plain, gen2},
+                 {Field(8, "EXTRA", 3, 8, 1 | 4, 0x2800), Field(4, "USER", 16, 4, 2 | 4, 0x2800),
+                  Field(1, "EPC", 8, 2, 3, 0x2000)});
+    }
     TSVisor& Visor() { return label->GetSVisor(); }
 };
 
@@ -59,6 +84,23 @@
     SetTable({OldTag(), rfidtest::Tag(TagNoStore, "none")});
     EXPECT_FALSE(Visor().AnyTagReadStore());
     EXPECT_FALSE(Visor().TagSupportsReadStore(TagNoStore));
+
+    SetSecondTables();
+    const struct {
+        int tag;
+        int version;
+        bool readStore;
+    } second[] = {
+        {TagPlain, 5, false},    // its read-and-store flags are 0 now
+        {TagGen2, 4, false},     // EPC alone is left in its mask
+        {TagExtra, 6, true},     // EXTRA (0x04) is inside its mask
+        {TagOld, -1, false},     // no longer in the table
+        {TagNoStore, -1, false},
+    };
+    for (const auto& c : second) {
+        EXPECT_EQ(Visor().GetTagTypeVersion(c.tag), c.version) << c.tag;
+        EXPECT_EQ(Visor().TagSupportsReadStore(c.tag), c.readStore) << c.tag;
+    }
 }
 
 TEST_F(SVisorRfidTables, FieldFlagsOnlyForFieldsOfTheTagsMask)
@@ -83,6 +125,24 @@
         EXPECT_EQ(Visor().IsFieldFlag800Set(c.tag, c.field), c.flag800) << c.tag << "/" << c.field;
         EXPECT_EQ(Visor().IsFieldFlag2000Set(c.tag, c.field), c.flag2000) << c.tag << "/" << c.field;
     }
+
+    SetSecondTables();
+    const struct {
+        int tag;
+        uint32_t field;
+        bool flag800, flag2000;
+    } second[] = {
+        {TagGen2, 1, false, true},       // EPC has the other flag now
+        {TagGen2, 4, false, false},      // USER has left the mask
+        {TagExtra, 1, false, true},
+        {TagExtra, 8, true, true},       // EXTRA inside a mask
+        {TagExtra, 4, false, false},
+        {TagNoStore, 2, false, false},   // tag type and TID are gone
+    };
+    for (const auto& c : second) {
+        EXPECT_EQ(Visor().IsFieldFlag800Set(c.tag, c.field), c.flag800) << c.tag << "/" << c.field;
+        EXPECT_EQ(Visor().IsFieldFlag2000Set(c.tag, c.field), c.flag2000) << c.tag << "/" << c.field;
+    }
 }
 
 TEST_F(SVisorRfidTables, DataCapacityIsBlocksTimesBlockSizeOfTheChosenRecord)
@@ -108,6 +168,25 @@
         const int size = Visor().GetBlockSize(c.tag, c.field);
         EXPECT_EQ(size ? c.capacity % size : c.capacity, 0) << c.tag << "/" << c.field;
     }
+
+    SetSecondTables();
+    const struct {
+        int tag;
+        uint32_t field;
+        int capacity;
+    } second[] = {
+        {TagPlain, 0, 28 * 4},
+        {TagGen2, 0, 20 * 8},
+        {TagGen2, 1, 8 * 2},
+        {TagGen2, 4, 0},         // USER has left the mask
+        {TagExtra, 0, 12 * 2},
+        {TagExtra, 8, 3 * 8},    // EXTRA inside a mask
+        {TagOld, 0, 0},          // no longer in the table
+        {TagNoStore, 2, 0},
+    };
+    for (const auto& c : second)
+        EXPECT_EQ(Visor().GetDataCapacity(c.tag, c.field), c.capacity) << c.tag << "/" << c.field;
+
     // Blocks of the largest sizes a record can carry do not overflow.
     RFIDTagTypeRecord big = rfidtest::Tag(TagPlain, "big");
     big.NumberOfBlocks = 32767;
